When a report is printed on paper, blanks that nobody can see still change the result. An empty line that no longer fits on the page starts a new one, so a report that ends there gets a blank last sheet, and otherwise the next page opens with a gap. Spaces at the end of a line also count towards its width, so a line whose visible text fits can be squeezed sideways. Lines that show nothing should not begin a page, gaps that run past the bottom should be dropped, and only visible text should decide the squeezing.

Two decisions in `paper_printer::line` depend on things that leave no mark on the paper. The first is the page break, which compares `bottom_ + metrics.lineSpacing()` with the page height before it is even known whether the line has any text. The second is the sideways scale, which divides the page width by `line.right`, and `line.right` includes any spaces at the end of the last text. Both have the same cause: nothing in `placed_line` tells visible text from blanks.

The page break shows the problem most clearly. Say the page is 1000 dots high, the line spacing is 100, and `bottom_` stands at exactly 1000. A call without items gives 1100, which is greater than 1000, so `newPage` is called and `bottom_` goes back to 0. If the report ends after that call, the printer puts out a sheet with nothing on it. If more text follows, it starts below an empty band at the top of the new page, although the page break already separates it from what came before.

With the new behaviour the same call only moves `bottom_` to 1100 and returns. If nothing follows, no page is started. If a line with text follows in the same font, the comparison is 1200 against 1000, `newPage` is called, `bottom_` becomes 0 and the text is placed at the top of the new page. The gap that would have spilled over is dropped, which is the usual treatment of space at a page break.

The squeeze is the other half. Take a page 4000 dots wide and a text at column 1 whose visible part ends at 3900, followed by twenty spaces of 55 dots each. `horizontalAdvance` counts those spaces, so `line.right` is 5000 and the scale is 0.8. The visible text then ends at 3120 and looks narrower than its neighbours for no apparent reason. When the scale uses the end of the visible text instead, 4000 divided by 3900 is more than 1, `std::min` limits it to 1.0, and the line is printed at its normal width.

I don't want to solve this by trimming the texts before they are placed. `behind` is calculated from `line.right`, and the `report_printer` interface promises that an item follows one blank behind the text before it when that text leaves no room in front of its column. Trailing spaces are part of that text, so trimming them would move later items to the left. I therefore keep `right` exactly as it is for placing items and record `visible_right` beside it for the scale alone.

Skipping whitespace-only items in the way empty ones are skipped has the same drawback. Such an item would no longer push the next one, and it would also change which item counts as the first in the line. It stays in `texts` and keeps its influence on `right`, but it touches neither `visible_right` nor `blank`. A line made up only of such items is therefore treated like a line without items, which is right, because on paper the two look the same.

The `blank` flag is separate from `visible_right` on purpose. Testing for a position of 0 would usually give the same answer, but a character can have no advance width, and then a line with real content could pass for an empty one. Whether something shows and where it ends are two questions, so I store two answers. Later visible items overwrite `visible_right`, and since each later item starts to the right of the text before it, the last visible item is the one that matters.

The order inside `line` has to change, because the items must be placed before the page break is decided. That is safe as far as positions go: `placed` works from the items and the font metrics, and it uses neither `bottom_` nor the page. For a line that shows something, the break condition itself stays as it is, including the fallback in which the line goes on below the last one when `newPage` fails.

No new member is needed to remember a pending break. A blank line that does not fit leaves `bottom_` greater than the page height, so the next visible line, whatever its font size, exceeds the height as well and asks for a new page. A run of several blank lines only pushes `bottom_` further, and the whole overflow disappears when `bottom_` is reset to 0. Blank lines that do fit still move the following text down by their line spacing.

`std::max` with 1.0 in the scale keeps a purpose, though its comment needs a new reason. Empty lines no longer get that far, but a text without any width at column 1 still has `visible_right` at 0, and the division must stay harmless. The comment at the top of the source should also say that blank lines can carry `bottom_` past the bottom, since that is otherwise a surprising value to find there.

A test should print to a PDF through `QPrinter` and count pages: a full page followed by one empty line gives one page, and text after that empty line gives two, with the text at the top of the second. The same should hold for a line that contains only spaces. For the width, a line that nearly fills the page should look the same with and without trailing spaces, while a line whose visible text is too wide must still be squeezed. One more case should check that trailing spaces in a first item still push the second item to the right.

@@ -1,9 +1,11 @@
 /*
  * Prints a report onto a QPrinter line by line: `placed` lays out each line's items in columns,
- * the line is painted below the one before, and it is squeezed sideways when it is wider than the
- * page. `on` must begin the painter before any line is printed, and `end_document` ends it.
+ * the line is painted below the one before, and it is squeezed sideways when its visible text is
+ * wider than the page. A line that shows nothing moves the next one down but begins no page.
+ * `on` must begin the painter before any line is printed, and `end_document` ends it.
  * `ask_for_paper` shows the dialog first and returns nullptr when the dialog is cancelled or the
- * painter can't begin. `bottom_` is the only state carried from one line to the next.
+ * painter can't begin. `bottom_` is the only state carried from one line to the next; blank lines
+ * can carry it past the bottom of the page, and the next visible line then asks for a new page.
  */
 #include "ui/parts/paper_printer.hpp"
 
@@ -28,13 +30,27 @@
 /// A line with its items in their columns, dots from the left margin.
 struct placed_line {
     std::vector<placed_text> texts;
-    double right = 0.0;
+    double right = 0.0;          ///< end of the last text, with the blanks at its end
+    double visible_right = 0.0;  ///< end of the last text that shows, without those blanks
+    bool blank = true;           ///< no text shows: there is none, or only blanks
 };
+
+// The text up to its last character that is not a blank; empty when it has only blanks.
+QString without_blanks_at_end(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    return text.left(length);
+}
 
 // Items with empty text are skipped. The first kept item stands at its column. Each later item
 // stands at its column or one space behind the text before it, whichever is further right.
 // Example: with an average width of 10 dots, column 5 starts at 40; if the text before ended at 45
 // and a space is 8 dots, the item starts at 53.
+// Blanks at the end of a text push the item behind it, but they don't count as visible. Example:
+// a text at 0 with 30 dots of letters and 16 dots of blanks has its right at 46 and its visible
+// right at 30.
 placed_line placed(std::initializer_list<report_item> items, const QFontMetricsF& metrics) {
     placed_line line;
     for (const report_item& item : items) {
@@ -47,6 +63,11 @@
         const double left = line.texts.empty() ? column : std::max(column, behind);
         line.texts.push_back({left, text});
         line.right = left + metrics.horizontalAdvance(text);
+        const QString visible = without_blanks_at_end(text);
+        if (!visible.isEmpty()) {
+            line.visible_right = left + metrics.horizontalAdvance(visible);
+            line.blank = false;
+        }
     }
     return line;
 }
@@ -70,20 +91,28 @@
 
 void paper_printer::line(std::initializer_list<report_item> items) {
     const QFontMetricsF metrics(painter_.font(), printer_.get());
-    // A new page begins only when this line would pass the bottom and newPage succeeds; otherwise
-    // the line goes on below the last one.
+    const placed_line line = placed(items, metrics);
+    // A line that shows nothing is only a gap. It begins no page, so that a report that ends with
+    // it gets no blank sheet. Where the gap passes the bottom, the next visible line begins the
+    // page, at its top.
+    if (line.blank) {
+        bottom_ += metrics.lineSpacing();
+        return;
+    }
+    // A new page begins only when this visible line would pass the bottom and newPage succeeds;
+    // otherwise the line goes on below the last one.
     if (bottom_ + metrics.lineSpacing() > printer_->height() && printer_->newPage()) {
         bottom_ = 0.0;
     }
-    const placed_line line = placed(items, metrics);
     painter_.save();
     // The painter is moved to this line's baseline, so drawText at y 0 lands inside the line's
     // band.
     painter_.translate(0.0, bottom_ + metrics.ascent());
-    // Only a line wider than the page is scaled, and only across. The max with 1 keeps an empty
-    // line from dividing by zero. Example: on a page 4000 dots wide, a line ending at 5000 is
-    // scaled by 0.8.
-    painter_.scale(std::min(1.0, printer_->width() / std::max(line.right, 1.0)), 1.0);
+    // Only a line whose visible text is wider than the page is scaled, and only across. The max
+    // with 1 keeps a text without any width from dividing by zero. Example: on a page 4000 dots
+    // wide, a line whose visible text ends at 5000 is scaled by 0.8; one that ends at 3900 is not
+    // scaled, however many blanks follow.
+    painter_.scale(std::min(1.0, printer_->width() / std::max(line.visible_right, 1.0)), 1.0);
     for (const placed_text& text : line.texts) {
         painter_.drawText(QPointF(text.left, 0.0), text.text);
     }
